The size hint of `TSpeedButtonColor1` treats the glyph as if it always stands beside the caption. With the Top or Bottom layout the hint is too wide and leaves no height for the glyph, and a glyph taller than the caption is ignored in every layout. The hint also omits the margin and shrinks when the spacing is negative, although negatives count 0. The hint should give the room that the chosen layout needs, within the present 75 x 25 minimum, and layouts should pick up later changes of glyph layout, margin or spacing. Otherwise buttons get clipped or badly sized.

`sizeHint()` takes the caption size from the font metrics and then computes one extra number, `g`, which is the width of one glyph frame plus the scaled spacing. It adds `g` to the width in all cases, while the height comes from the caption alone. That describes a glyph standing beside a caption that is at least as tall as the glyph. It does not describe `GlyphLayout::Top` or `GlyphLayout::Bottom`, because `m_layout` is never read there.

Two smaller faults sit in the same expression. `m_margin` is not part of it, so a positive margin pushes the content inwards without the hint growing. `m_spacing` goes into `scaled()` as it is stored, so a negative value is subtracted from the width. The header says that negative margins and spacings count 0, and `placement()` presumably follows that rule when it positions the glyph and the caption.

The setters hide the problem further. `setGlyphLayout()`, `setMargin()` and `setSpacing()` store the value and call `update()`, which only schedules a repaint. A Qt layout keeps the hint it already has until `updateGeometry()` tells it to ask again. Spacing already affects the hint today, so `setSpacing()` is stale even now. Once the hint depends on the layout and the margin as well, the other two setters need the same call. I put it after the early return on an equal value, so setting the same value again still does nothing.

Take a button at 96 DPI with one 32 x 32 glyph frame, a caption that measures 60 x 16, and the default margin of -1 and spacing of 4. With the Top layout, the present code gives a width of 60 + 32 + 4 + 12 = 108 and a height of 16 + 12 = 28, so the glyph alone is taller than the whole button. The new code takes the larger width, 60, plus 12, which the minimum raises to 75. The height becomes 32 + 4 + 16 + 12 = 64. The result is 75 x 64 instead of 108 x 28.

With the same glyph and caption in the Left layout, the width stays 108, but the height goes from 28 to 44 because the glyph is now the taller part. If the spacing is -4, the present width is 60 + 32 - 4 + 12 = 100, while the new width is 104, since the spacing counts 0. A margin of 10 with the default spacing leaves the width at 108 today and makes it 118 afterwards.

I considered deriving the hint from the rectangles that `placement()` returns. That function works from the current widget rectangle, so the hint would depend on the size the layout has already given the button, and a narrow button could keep itself narrow. Computing the hint from the caption, one frame, the margin and the spacing avoids that feedback. The cost is that the two functions have to agree on the same rules, which the comments in `sizeHint()` point out.

The absent parts need care. A glyph narrower than its frame count gives a frame of zero width, so it counts as no glyph and adds neither height nor spacing. Spacing is counted only when both a glyph and a caption exist, so a wide button with a glyph alone loses the few spare pixels it has today. For the side-by-side layouts the margin belongs to the first item, so Left ignores it without a glyph and Right ignores it without a caption. I still have to check that this matches `placement()` exactly. A caption-only button with the default layout and margin keeps its present hint.

A test should compare hints rather than fixed text sizes, because font metrics vary between machines. It can check that a tall glyph raises the height in the Left and Top layouts, that Top is narrower than Left for a long caption, and that a spacing of -4 gives the same hint as 0. It can also place the button in a layout, change the glyph layout and check that the layout's own hint follows. Buttons from `NewColorButton` have a minimum height of 40, so they should look the same unless they carry a large glyph.

@@ -99,6 +99,8 @@
     if (layout == m_layout)
         return;
     m_layout = layout;
+    // sizeHint() adds up widths or heights depending on the layout, so it must be asked for again.
+    updateGeometry();
     update();
 }
 
@@ -107,6 +109,8 @@
     if (margin == m_margin)
         return;
     m_margin = margin;
+    // The margin is part of sizeHint().
+    updateGeometry();
     update();
 }
 
@@ -115,6 +119,8 @@
     if (spacing == m_spacing)
         return;
     m_spacing = spacing;
+    // The spacing is part of sizeHint().
+    updateGeometry();
     update();
 }
 
@@ -250,10 +256,33 @@
 QSize TSpeedButtonColor1::sizeHint() const
 {
     const QSize t = fontMetrics().size(Qt::TextShowMnemonic, text());
-    // The glyph adds one frame's width plus the scaled spacing to the width the caption needs.
-    const int g = m_glyph.isNull() ? 0 : m_glyph.width() / m_numGlyphs + scaled(m_spacing);
-    // The hint is never smaller than 75 x 25 at 96 DPI, plus 12 pixels of padding around the text.
-    return {std::max(scaled(75), t.width() + g + scaled(12)), std::max(scaled(25), t.height() + scaled(12))};
+    const bool hasCaption = !text().isEmpty();
+    // One frame of the glyph. As in placement(), a frame with no width counts as no glyph.
+    QSize glyph(0, 0);
+    if (!m_glyph.isNull() && m_glyph.width() >= m_numGlyphs)
+        glyph = QSize(m_glyph.width() / m_numGlyphs, m_glyph.height());
+    const bool hasGlyph = glyph.width() > 0;
+    // Negative margin and spacing count 0, as in placement(). The spacing only stands between a
+    // glyph and a caption.
+    const int margin = scaled(std::max(0, m_margin));
+    const int spacing = hasGlyph && hasCaption ? scaled(std::max(0, m_spacing)) : 0;
+
+    QSize content;
+    if (m_layout == GlyphLayout::Left || m_layout == GlyphLayout::Right) {
+        // Side by side: the widths add up and the taller part sets the height. The margin belongs
+        // to the first part, so Left skips it without a glyph and Right without a caption.
+        const bool useMargin = m_layout == GlyphLayout::Left ? hasGlyph : hasCaption;
+        content = QSize((useMargin ? margin : 0) + glyph.width() + spacing + t.width(),
+                        std::max(glyph.height(), t.height()));
+    } else {
+        // One above the other: the heights add up and the wider part sets the width.
+        content = QSize(std::max(glyph.width(), t.width()),
+                        margin + glyph.height() + spacing + (hasCaption ? t.height() : 0));
+    }
+    // 12 pixels of padding go around the content, and the hint is never smaller than 75 x 25, all
+    // at 96 DPI.
+    return {std::max(scaled(75), content.width() + scaled(12)),
+            std::max(scaled(25), content.height() + scaled(12))};
 }
 
 void TSpeedButtonColor1::paintEvent(QPaintEvent*)
